A recorded match is only ever replayed from the stored script, so a failing replay does not tell us whether that script is stale or recording and replaying are broken. Please cover the round trip: a match just played, written out as script text and replayed in a fresh scene, must end the same way. Replays should also fail clearly when the script is empty, has events left over, or holds anything but pointer events. Recording through LNL_GRAVA_ROTEIRO must not overwrite a script after a failed match, and must fail the test when the file cannot be written.

The two tests here depend on each other through a file. PartidaJogadaComComboColetaEntregaEUmItemQueExpira plays the match and, when LNL_GRAVA_ROTEIRO is set, writes the pointer events out. ORoteiroGravadoRepeteAMesmaPartida loads a stored script and feeds it back. The trace on the second test says that if only it fails, the random draws or physics changed and the script must be recorded again.

That advice assumes that the recording and the replay loop are themselves sound, and nothing here checks it. If the text that Roteiro() produces lost precision in its times, or the loop fed events one frame late, the live match would still pass and the replay would fail. The developer would then record again and get another script that fails. I want a test that separates the two causes.

The replay loop also has quiet gaps. It runs at most 6000 frames, and at 0.02 s per frame the last check for due events happens at 119.98 s. Take a script whose last event is at 130.00. The present loop leaves with Finished() still false, runs nine more seconds and goes on to ConfereDiagnosticos, which reports missing log lines rather than the event that was never fed. With the new check, the failure says that events are left after 6000 frames.

The second gap is in how event kinds are sorted. The present code sends Move to MouseMoved, skips Back, and sends everything else to MouseButton with the down flag set only for Kind::Down. ScriptEvent also has FocusLost and FocusGained. A focus-lost line carries no coordinates, so its x and y keep their defaults of 0, and the present loop turns it into a button release at window pixel (0, 0). Back is simply dropped. Both would make a replay differ from its script without a word.

The recorder only emits down, move and up, so I do not need to support the other kinds in this replay. Refusing them, with the line number that ScriptEvent already carries, is more honest than ignoring them. For the same focus-lost line, the new loop stops before any input is sent and names the line. I could forward Back to the input system, but no step of this match uses it, so that would be untested behaviour in a test helper.

The writing side has a similar problem. The present block runs whenever the variable is set, even if JogaPartida returned early on a fatal failure or the diagnostics did not match. Since the trace tells people to point the variable at the stored script itself, a bad run replaces a good script with a truncated one. I therefore write only when HasFailure() is false. A developer who changes the scoring on purpose must update the expectations first and record afterwards, which is the right order anyway.

The temporary std::ofstream also hides errors. If the path names a directory that does not exist, the present statement writes nothing and the test passes, so the developer believes the script was refreshed. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. The failure message gives the destination.

For the round trip, the text must be exactly what a recording would contain, comment header included, so that the parser sees the same input in both cases. I move the header and the Roteiro() call into TextoDoRoteiro, which both the file output and the new test use. The header text does not change. The new test hands this string to InputScript::Parse through a std::istringstream, which avoids a temporary file and any question of where tests may write.

The replay needs a scene that starts as the played one did. I cannot just call Abre() again: it assigns a new Runtime over the old one, so the new engine would be built while the old one is still alive. Recomeca therefore runs the fixture's TearDown(), which resets the runtime, then swaps in an empty MemoryStore, clears the recorded events and the log, and runs SetUp() and Abre(). Abre() seeds the random generators again with the same seed. The fresh store matters because coins or scores kept from the first match could otherwise reach the second one.

Clearing the log is just as important. ConfereDiagnosticos counts lines, and it expects exactly one "4 pontos ganhos! Total: 6" and one "5 pontos ganhos! Total: 11". With the played match's lines still captured, a perfect replay would count two of each and fail, while a replay that did nothing would count one of each and pass. After the clear, the counts describe the replay alone.

Timing should line up exactly. Evento writes the time with two decimals, feeds the event and then runs one frame. The replay takes the events due at the current time, feeds them and runs one frame, so an event recorded at 12.34 goes in before the same frame. The coordinates are written as the whole pixels that were also fed live, so rounding adds no difference. Both paths then run on for nine seconds, and I name that length SEGUNDOS_FINAIS so that it cannot drift apart between them. It has to exceed the 8.4 s of collecting time that the item left alone receives.

The new test compares the final score from GetPontos() and the final RealtimeSinceStartup() with the values taken before the scene is closed, and then runs ConfereDiagnosticos on the replay. The equal end time pins the frame alignment: if the last event went in a frame late, the replay would end at least 0.02 s later. I do not compare the whole log, because some line may be printed only once per process, and that would still have to be checked before relying on it.

The stored script keeps its own test, since it pins the match against changes over time, which a fresh round trip cannot do. I open the trace before the replay so that its advice also accompanies the new failures about leftover or foreign events. The new test's name avoids the text PartidaJogada, so the filter in that advice still selects only the recording test. The cost is one more played and replayed match, run without display or sound.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CenaJogoFixture.h"
 #include "platform/app/InputScript.h"
@@ -15,6 +17,16 @@
 
 std::filesystem::path ArquivoRoteiro() {
     return std::filesystem::path(__FILE__).parent_path() / "partida_lago.roteiro";
+}
+
+// How long a match runs on after its last event: past the 8.4 s of the item left alone.
+constexpr double SEGUNDOS_FINAIS = 9;
+
+// The match played so far as the text of a script file.
+std::string TextoDoRoteiro(const CenaJogo& c) {
+    return "# Place 4 (LAGO), seed 3, fixed dt 0.02: tutorial, a combo of 2,\n"
+           "# a delivery into the right basket and an item left to expire.\n" +
+           c.Roteiro();
 }
 
 Vec2 NaTela(Vec2 p) {
@@ -70,7 +82,39 @@
     for (int i = 1; i <= 6; ++i) c.Move(Vec2::Lerp(inicio, cesto, i / 6.f));
     c.Passo(2);
     c.Solta(cesto);
-    c.Segundos(9);
+    c.Segundos(SEGUNDOS_FINAIS);
+}
+
+// Feeds a recorded match to the open scene, each event before the frame it was recorded at, and
+// runs on as long as JogaPartida does. A script that cannot be such a recording fails.
+void RepeteRoteiro(CenaJogo& c, platform::InputScript gravado) {
+    using Kind = platform::ScriptEvent::Kind;
+    ASSERT_FALSE(gravado.Finished()) << "the script has no events";
+    auto& input = c.runtime->Input();
+    for (int i = 0; i < 6000 && !gravado.Finished(); ++i) {
+        for (const auto& e : gravado.TakeDue(platform::Time::RealtimeSinceStartup())) {
+            ASSERT_TRUE(e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up)
+                << "line " << e.line << " of the script is not a pointer event";
+            const Vec2 p{e.x, e.y};
+            if (e.kind == Kind::Move)
+                input.MouseMoved(p);
+            else
+                input.MouseButton(0, e.kind == Kind::Down, p);
+        }
+        c.Passo();
+    }
+    ASSERT_TRUE(gravado.Finished()) << "the script has events left after 6000 frames";
+    c.Segundos(SEGUNDOS_FINAIS);
+}
+
+// Closes the scene and opens it again as a new test would: empty store and log, same seed.
+void Recomeca(CenaJogo& c) {
+    c.TearDown();
+    c.store = std::make_shared<platform::MemoryStore>();
+    c.roteiro.clear();
+    c.log.Clear();
+    c.SetUp();
+    c.Abre();
 }
 
 void ConfereDiagnosticos(const CenaJogo& c) {
@@ -87,33 +131,42 @@
     Abre();
     JogaPartida(*this);
     ConfereDiagnosticos(*this);
-    if (const char* destino = std::getenv("LNL_GRAVA_ROTEIRO")) {
-        std::ofstream(destino)
-            << "# Place 4 (LAGO), seed 3, fixed dt 0.02: tutorial, a combo of 2,\n"
-            << "# a delivery into the right basket and an item left to expire.\n"
-            << Roteiro();
+    // A match that went wrong must not replace a good recording.
+    const char* destino = std::getenv("LNL_GRAVA_ROTEIRO");
+    if (destino && !HasFailure()) {
+        std::ofstream saida(destino);
+        saida << TextoDoRoteiro(*this);
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "could not write the script to " << destino;
     }
 }
 
 TEST_F(CenaJogo, ORoteiroGravadoRepeteAMesmaPartida) {
     auto gravado = platform::InputScript::Load(ArquivoRoteiro().string());
     Abre();
-    auto& input = runtime->Input();
-    for (int i = 0; i < 6000 && !gravado.Finished(); ++i) {
-        for (const auto& e : gravado.TakeDue(platform::Time::RealtimeSinceStartup())) {
-            const Vec2 p{e.x, e.y};
-            if (e.kind == platform::ScriptEvent::Kind::Move)
-                input.MouseMoved(p);
-            else if (e.kind != platform::ScriptEvent::Kind::Back)
-                input.MouseButton(0, e.kind == platform::ScriptEvent::Kind::Down, p);
-        }
-        Passo();
-    }
-    Segundos(9);
     SCOPED_TRACE(
         "if only this test fails, the match's random draws or physics changed: "
         "re-record the script with LNL_GRAVA_ROTEIRO=" +
         ArquivoRoteiro().string() + " test_scenes --gtest_filter=*PartidaJogada*");
+    RepeteRoteiro(*this, gravado);
+    ConfereDiagnosticos(*this);
+}
+
+// Needs no stored script: when this one fails, recording or replaying is broken, and recording
+// the script again will not help.
+TEST_F(CenaJogo, UmRoteiroRecemGravadoRepeteAMesmaPartida) {
+    Abre();
+    JogaPartida(*this);
+    if (HasFatalFailure()) return;
+    const int pontos = gm->GetPontos();
+    const double fim = platform::Time::RealtimeSinceStartup();
+    std::istringstream texto(TextoDoRoteiro(*this));
+
+    Recomeca(*this);
+    if (HasFatalFailure()) return;
+    RepeteRoteiro(*this, platform::InputScript::Parse(texto));
+    EXPECT_EQ(gm->GetPontos(), pontos);
+    EXPECT_DOUBLE_EQ(platform::Time::RealtimeSinceStartup(), fim) << "not the same frames";
     ConfereDiagnosticos(*this);
 }
 
